When the process statistics cannot be read because the system refuses a query or refuses to open the process, the reason handed back names only the step, such as "cannot open the process". A vanished process, a denied one and an oversized handle list need different responses, so whoever runs the soak test or the benchmark needs to know what the system answered. Please have those reasons also give the system's code, with a few words for these three cases. Keep the existing wording at the start of each reason, and leave successful reads as they are.

Three failures in ReadProcessStats come from a call that the system answers with a code: the handle list query, OpenProcess and the VM counters query. In each case the code is available at the moment of failure, and each time it is dropped. Both queries leave an NTSTATUS in status, which is compared with 0 and then forgotten, and the OpenProcess branch never asks GetLastError at all. What reaches the caller is a fixed literal that names the step.

That matters because one literal covers causes that call for different responses. "cannot open the process" is the text for a process that has already exited and also for one that the system will not let us query. "cannot list handles" covers a list that is still too long once the buffer has reached 64 MiB, as well as any other refusal. The benchmark prints the reason and exits with 1, so this text is all its user gets. The soak test also asks for a reason when a reading fails, and probably prints it.

The interface limits the choice. The reason travels through a const char**, and neither the signature nor ProcessStats should change, so the code has to be part of the text. One option is to store the code with SetLastError and let callers fetch it, but then both callers would have to change, and an NTSTATUS and a Win32 error would share one slot. Fixed literals for each known code would avoid formatting, but they would say nothing useful about an unexpected code, which is where the number helps most. I therefore format the text and put the code in parentheses after the present wording.

A formatted text needs storage that outlives the call, which the literals got for free. I use a thread_local array of 128 characters, so two threads cannot overwrite each other's reasons. The cost is a shorter lifetime: the next coded failure on the same thread that asks for a reason replaces the text. The benchmark passes the pointer straight to std::puts, so this suits it, and the comment beside the array states the rule for future callers. The longest text I build is well under 128 characters, and snprintf would truncate rather than overrun if someone later passes a longer one.

The soak test also calls ReadProcessStats without a why argument. Both new helpers return false at once in that case, before they touch the array. A caller that does not want a reason therefore pays for no formatting and does not destroy a reason that the same thread still holds. When a reason is wanted, the helpers hand the finished text to Fail, so the assignment through why stays in one place.

I keep two helpers because the two kinds of code are looked up differently. NTSTATUS values are normally written as eight hexadecimal digits, while Win32 errors are normally written in decimal. The words "status" and "error" also tell the reader which table to consult. The casts to unsigned long make the arguments match the format specifiers. GetLastError is called in the failing OpenProcess branch, with no other system call in between that could replace its value. For the counters, CloseHandle runs before the check, but status is a local variable and is unaffected by it.

Take an id whose process no longer exists. OpenProcess normally fails with error 87 for that, and today the reason is "cannot open the process"; with the new lines it is "cannot open the process (error 87, no such process)". A process that refuses access gives the same text today and will give "cannot open the process (error 5, access denied)". If the handle list still does not fit at 64 MiB, "cannot list handles" becomes "cannot list handles (status 0xC0000004, too long for the largest buffer)". Any other code appears as a bare number, without a guess at its meaning.

I attach the words about the buffer only at the handle list, and only when status equals kInfoLengthMismatch. The loop stops on that status only once the buffer is no longer below 64 MiB, so the statement is always true there. The same status from the counters query would mean that the size of VM_COUNTERS was rejected, so that failure reports the number alone.

A test can pin down the missing-process case by asking for an id that is certainly not in use. It should expect false, an untouched stats, and a reason that begins with "cannot open the process" and contains "error 87". Wine probably gives the same error as Windows here, but that should be checked before the number is asserted. A second call without why, made after that failure, should leave the first reason readable. An exact comparison against the old texts would no longer match, so any such comparison elsewhere has to become a prefix check; the two known callers probably only print the text.

@@ -2,12 +2,14 @@
  * Counts the handles another process holds and reads its private memory, using two ntdll queries
  * looked up at run time. ReadProcessStats walks the system-wide handle list and counts entries
  * owned by `id`, then opens the process to read its VM counters. Any failing step returns false
- * through Fail, and `stats` is written only after both steps succeed.
+ * through Fail, FailStatus or FailError; the last two add the code the system answered with to the
+ * reason. `stats` is written only after both steps succeed.
  */
 #include "support/process_stats.h"
 
 #include <winternl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/system_library_win.h"
@@ -43,6 +45,38 @@
   return false;
 }
 
+// Holds the last reason that carries a code. Each thread has its own, and the next such reason on
+// that thread overwrites it, so a caller prints or copies the text before it asks again.
+thread_local char codedReason[128];
+
+// Fails with "reason (status 0x........)", followed by `meaning` inside the brackets when given.
+bool FailStatus(const char** why, const char* reason, NTSTATUS status, const char* meaning = "") {
+  if (!why) return false;
+  std::snprintf(codedReason, sizeof codedReason, "%s (status 0x%08lX%s)", reason,
+                static_cast<unsigned long>(status), meaning);
+  return Fail(why, codedReason);
+}
+
+// What an error from OpenProcess says about the process; empty when the number has to do.
+const char* OpenErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+      return ", no such process";
+    case ERROR_ACCESS_DENIED:
+      return ", access denied";
+    default:
+      return "";
+  }
+}
+
+// Fails with "reason (error N)" for an error that OpenProcess left in GetLastError.
+bool FailError(const char** why, const char* reason, DWORD error) {
+  if (!why) return false;
+  std::snprintf(codedReason, sizeof codedReason, "%s (error %lu%s)", reason,
+                static_cast<unsigned long>(error), OpenErrorMeaning(error));
+  return Fail(why, codedReason);
+}
+
 }  // namespace
 
 bool ReadProcessStats(DWORD id, ProcessStats& stats, const char** why) {
@@ -62,18 +96,20 @@
              kInfoLengthMismatch &&
          buffer.size() < (64u << 20))
     buffer.resize(buffer.size() * 2);
-  if (status != 0) return Fail(why, "cannot list handles");
+  if (status != 0)
+    return FailStatus(why, "cannot list handles", status,
+                      status == kInfoLengthMismatch ? ", too long for the largest buffer" : "");
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
   unsigned long handles = 0;
   for (ULONG i = 0; i < list->count; ++i)
     if (list->entries[i].ownerPid == id) ++handles;
 
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
-  if (!process) return Fail(why, "cannot open the process");
+  if (!process) return FailError(why, "cannot open the process", GetLastError());
   VM_COUNTERS counters{};
   status = queryProcess(process, kProcessVmCounters, &counters, sizeof counters, &length);
   CloseHandle(process);
-  if (status != 0) return Fail(why, "cannot read the process's counters");
+  if (status != 0) return FailStatus(why, "cannot read the process's counters", status);
   stats.handles = handles;
   // PagefileUsage is in bytes: 5,242,880 becomes 5120.
   stats.privateKb = static_cast<unsigned long>(counters.PagefileUsage / 1024);
